The autoplay test for the maze is harder to read than it should be. Collecting what a run reports is tangled up with driving the run and checking it, and the seed is attached to some checks by hand while others omit it. Please simplify the test so that any failed check says which seed it belongs to. What is checked must stay the same.

AutoplayFinishesARun plays one run for each of the seeds 1, 2 and 3. Inside that loop it declares `result` and `lines`, installs two lambdas in `stage->services`, builds the stage, steps the world and checks the outcome. The wiring takes up about as much room as the checks, so the point of the test is easy to lose. The seed is streamed into two of the checks on the result, but not into the check on `Build`, on `seconds` or on `lines`.

The missing seed matters because the loop makes three runs look the same in a failure message. If `Build` returns false for seed 2, the present assertion reports only the expression `stage->Build(seed)`, with no value for `seed`. If a run with seed 3 emits exactly two lines, `EXPECT_GT(lines, 2)` fails and prints 2 against 2, again without the seed. With a scoped trace at the top of the loop body, the first failure carries "seed 2" and the second carries "seed 3". The trace also makes the two hand-written `<< seed` suffixes redundant.

For the wiring I prefer a small struct in the anonymous namespace that owns the line count and the optional result and connects itself to a `MazeServices`. A function that plays the whole run and returns its outcome would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the outcome of `Build` would need a field of its own. Turning the seeds into test parameters would change the test's name, which is more than this clean-up needs. With the struct, building, stepping and checking stay together in the test, in their present order.

Lifetime deserves attention. Today `result` and `lines` are declared after `world`, so they are destroyed first, while the stage inside the world still holds lambdas that refer to them. That is probably harmless, because it matters only if the stage reports something during teardown, but it is fragile. I declare the report before the world, so it outlives the callbacks. The lambdas capture `this`, so the struct must not be copied or moved once it is connected; here it is a plain local that stays in place. It is also created anew for each seed, so no count or result carries over from one run to the next.

The rest keeps its meaning. The callbacks are still installed before `Build`, `MAZE_TRACE` still prints each line, and the limit stays at 60 * 300 frames. A failed `ASSERT_TRUE` still ends the test at that seed. No new case is needed, since the same five checks cover each run: the stage builds, a result arrives, the exit is reached, the time is positive and more than two lines are reported.

@@ -22,6 +22,21 @@
   explicit MazeWorld(const MazeImage& image) { mm.GenerateMazeTileFromImage(image, 1, 1, 1, 1); }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
+  }
+};
+
+// What a run reports through the stage's services. The callbacks point back here, so declare it
+// before the world whose stage it listens to.
+struct AutoplayReport {
+  int lines = 0;
+  std::optional<MazeRunResult> result;
+  // Setting MAZE_TRACE in the environment prints the lines.
+  void ListenTo(MazeServices& services) {
+    services.event = [this](const std::string& line) {
+      ++lines;
+      if (std::getenv("MAZE_TRACE")) std::printf("%s\n", line.c_str());
+    };
+    services.finished = [this](const MazeRunResult& r) { result = r; };
   }
 };
 
@@ -149,26 +164,21 @@
 
 TEST(MazeActors, AutoplayFinishesARun) {
   for (int32_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    AutoplayReport report;
     engine::World world;
     engine::Random::InitState(seed);
     auto* stage = engine::GameObject::Create("Maze")->AddComponent<MazeStage>();
     stage->autoplay = true;
-    std::optional<MazeRunResult> result;
-    int lines = 0;
-    // Both callbacks are in place before Build, so nothing reported while the maze is set up is
-    // lost. Setting MAZE_TRACE in the environment prints the lines.
-    stage->services.event = [&](const std::string& line) {
-      ++lines;
-      if (std::getenv("MAZE_TRACE")) std::printf("%s\n", line.c_str());
-    };
-    stage->services.finished = [&](const MazeRunResult& r) { result = r; };
+    // Before Build, so nothing reported while the maze is set up is lost.
+    report.ListenTo(stage->services);
     ASSERT_TRUE(stage->Build(seed));
     // At most 18000 frames, which is 300 s of game time, so a run that never finishes fails the
     // check below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 300 && !result; ++frame) world.Step(1 / 60.0f);
-    ASSERT_TRUE(result.has_value()) << seed;
-    EXPECT_TRUE(result->reachedExit) << seed;
-    EXPECT_GT(result->seconds, 0);
-    EXPECT_GT(lines, 2);
+    for (int frame = 0; frame < 60 * 300 && !report.result; ++frame) world.Step(1 / 60.0f);
+    ASSERT_TRUE(report.result.has_value());
+    EXPECT_TRUE(report.result->reachedExit);
+    EXPECT_GT(report.result->seconds, 0);
+    EXPECT_GT(report.lines, 2);
   }
 }
